Os can report its changes in the wrong order. If a component resumes the application while it is still being told of a pause, components and the pause hook hear the resume first and the pause last, although ApplicationPaused() says false. Reachability changes or opened addresses coming from two threads can also be journaled in a different order from the one in which they took effect. Components, hook, log and journal should get these changes in the order they happen. A pause change requested from a callback may return before it is delivered, but ApplicationPaused() must reflect it immediately.

Each function that reports a change of device state does two things: it changes a value, and then it tells somebody. SetInternetReachability, Quit and SetApplicationPaused swap an atomic, log and journal, and OpenUrl appends to a list before doing the same. SetApplicationPaused goes further and notifies the world's components and the pause hook. The swap itself is safe, but nothing ties the telling to the order of the swaps.

The pause path is the worst case, because it goes wrong on a single thread. SetApplicationPaused calls world.NotifyFocus(false) and then world.NotifyPause(true), and both run component code. A component is free to call SetApplicationPaused from its OnApplicationFocus. g_paused already holds the new value by then, so the inner call counts as a real change and sends its whole sequence in the middle of the outer one.

Take a running game where one component reacts to losing focus by resuming. The outer call passes true and starts with NotifyFocus(false). The inner call passes false and sends NotifyPause(false), NotifyFocus(true) and hook(false). Then the outer call carries on with NotifyPause(true) and hook(true). At the end ApplicationPaused() returns false, yet the last thing the components and the hook heard is that the application is paused. Any component that stops its work on pause stays stopped.

The contract in the header is that going to the background means focus lost, then paused, and coming back means unpaused, then focus, with the hook told of each change after the components. For the same example the wanted sequence is NotifyFocus(false), NotifyPause(true), hook(true), NotifyPause(false), NotifyFocus(true), hook(false). The last message then agrees with the flag.

I can get there with a queue of pause changes in State. SetApplicationPaused swaps the flag, logs, journals and queues the change. TellPauseChanges then works through the queue unless a call further up the stack is already doing so. In that case the inner call simply returns, and the outer loop picks its change up once the current one has been told completely.

One alternative is to refuse or ignore a nested call, but that would lose a legitimate request to resume. Another is to check g_paused between the two notifications and give up on the outer sequence when it has changed. That leaves components that heard only half of a pause, and the hook would hear of a resume without the pause before it. Delivering both changes in full is easier for a component to reason about.

I keep the flag swap at the moment of the call rather than at the moment of delivery. A caller that sets the state and reads ApplicationPaused() straight afterwards gets the new value today, and the window host does read it shortly after resuming. It also means that repeats are still dropped against the latest requested state. The visible difference is that a nested call can now return before its notifications have gone out, which deserves a comment at ApplicationPaused.

The end of the loop needs care. If finding the queue empty and clearing telling_pause were two separate steps, another thread could queue a change between them, see telling_pause still set and leave, and nobody would deliver it. NextPauseChange therefore does both under S().mutex. The notifications and the hook run with no lock held, since that mutex is not recursive and a callback may well call SetPauseHook.

A callback that throws is the other way to get stuck. Today the exception just leaves SetApplicationPaused, and the next change starts fresh. With a telling_pause flag, an exception that escaped unhandled would leave the flag set and silence every later change. So TellPauseChanges catches, drops what is waiting, clears the flag and rethrows. I drop the waiting changes instead of keeping them because their World pointers are only trustworthy while the calls that queued them are being served.

Those pointers deserve a thought in the normal case too. A queued change holds a World*, and a nested call returns before it is used. A nested caller is almost certainly passing the world whose notification is running, and the outer call holds a reference to that one until the queue is empty. Two components that keep reversing each other never settle, but today that is unbounded recursion, so the queue makes nothing worse there.

The threaded half of the problem is smaller but real, because the header promises that reachability is safe from any thread. Suppose one thread sets ViaCarrier and another sets NotReachable just after it. The swaps happen in that order, but the second thread may reach Journal::Record first. The journal then ends with ViaCarrier while internetReachability() returns NotReachable. OpenUrl has the same gap between push_back and its journal entry, so OpenedUrls() and the journal can disagree about which address came first.

For this I want a second mutex, order, held from the change to its journal entry. Stretching S().mutex over the logging would be shorter, but a log sink or journal observer that reads OpenedUrls() or PlatformName() would then deadlock on it. With a separate lock such reads keep working. I make it recursive so that a setter called from an observer with the value already in place still returns harmlessly. A real change from an observer is already ruled out, because it would log and record. The order lock is always taken before S().mutex, and it is released before the browser launch, the quit handler and the pause notifications.

Reset has to fit in as well. It takes the order lock, so it cannot land between another thread's change and its journal entry, and it clears the waiting pause changes so that it stays as silent as its comment says. It must not touch telling_pause: when a callback calls Reset, the loop above it is still running and owns that flag. The change being told at that point still finishes with the components, as it does now.

A test should use a component that resumes from OnApplicationFocus(false), record every notification and hook call, and compare the list with the six-step sequence above, with ApplicationPaused() false at the end. A second one should throw from the hook and check that the next change is still delivered. A third should call Reset from a callback after a nested change and check that the queued resume never arrives. For the threads, several of them can open distinct addresses while a Journal observer collects the url fields, and the collected list must equal OpenedUrls(). Plain single calls keep the same messages, journal fields and notification order, so existing expectations about them should hold.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide device state behind Os: the flags are atomics, while the strings, the
- * callbacks and the list of opened addresses share one mutex. Changes of reachability, quit and
- * pause swap the atomic first and use the old value to drop repeats before logging and journaling.
+ * callbacks, the list of opened addresses and the queue of pause changes share one mutex. Changes
+ * of reachability, quit and pause swap the atomic first and use the old value to drop repeats
+ * before logging and journaling. A second mutex, held from the change to its journal entry, keeps
+ * the log and the journal in the order of the changes. Pause changes are told to the components
+ * and the hook one after another, also when one of these asks for the next change.
  * OpenUrl checks an address, records it, and only then starts the browser if that is switched on.
  * Callbacks are copied under the lock and run after it is released.
  */
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "platform/core/journal.h"
@@ -22,11 +26,26 @@
 
 constexpr std::size_t kMaxUrlLength = 4096;
 
+// A pause or resume that the components and the hook have not been told of yet.
+struct PauseChange {
+  World* world = nullptr;
+  bool paused = false;
+};
+
 struct State {
+  // Held from a change to its journal entry, so that entries stand in the order of the changes.
+  // Always taken before `mutex`. Recursive because log sinks and journal observers run inside it:
+  // they must not change anything, but a call that repeats the current value stays harmless.
+  std::recursive_mutex order;
+  // Guards the members below; never held while a callback runs.
   std::mutex mutex;
   std::vector<std::string> opened;
   std::function<void()> quit_handler;
   std::function<void(bool)> pause_hook;
+  // Waiting for their turn, oldest first.
+  std::deque<PauseChange> pause_changes;
+  // True while some call is working through pause_changes.
+  bool telling_pause = false;
   std::string platform = "Android";
   std::string model = "Headless";
 };
@@ -85,6 +104,59 @@
   return true;
 }
 
+// Takes the oldest waiting change. With none left it ends the telling in the same step, so a
+// change queued right afterwards by another thread is told by that thread and not lost.
+bool NextPauseChange(PauseChange* change) {
+  std::lock_guard lock(S().mutex);
+  if (S().pause_changes.empty()) {
+    S().telling_pause = false;
+    return false;
+  }
+  *change = S().pause_changes.front();
+  S().pause_changes.pop_front();
+  return true;
+}
+
+// Sends one change in full: the components first, then the hook.
+void TellPause(const PauseChange& change) {
+  if (change.paused) {
+    change.world->NotifyFocus(false);
+    change.world->NotifyPause(true);
+  } else {
+    change.world->NotifyPause(false);
+    change.world->NotifyFocus(true);
+  }
+  std::function<void(bool)> hook;
+  {
+    std::lock_guard lock(S().mutex);
+    hook = S().pause_hook;
+  }
+  if (hook) hook(change.paused);
+}
+
+// Tells every waiting change in order. A call made from one of the callbacks returns at once: the
+// loop that runs the callback tells the new change after the current one.
+void TellPauseChanges() {
+  {
+    std::lock_guard lock(S().mutex);
+    if (S().telling_pause) return;
+    S().telling_pause = true;
+  }
+  PauseChange change;
+  while (NextPauseChange(&change)) {
+    try {
+      TellPause(change);
+    } catch (...) {
+      // Left set, the flag would silence all later changes. The waiting ones are dropped because
+      // their worlds need not outlive this call.
+      std::lock_guard lock(S().mutex);
+      S().pause_changes.clear();
+      S().telling_pause = false;
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 NetworkReachability Os::internetReachability() {
@@ -92,6 +164,9 @@
 }
 
 void Os::SetInternetReachability(NetworkReachability reachability) {
+  // Without the lock two threads could journal their values in the opposite order, and the last
+  // entry would name a value that no longer holds.
+  std::lock_guard ordered(S().order);
   // Setting the current value again leaves no log line or journal entry, so a default start,
   // already ViaLocalArea, stays silent.
   const int before = g_reachability.exchange(static_cast<int>(reachability));
@@ -129,13 +204,17 @@
   }
   const std::string address(url);
   {
-    // Recorded before the browser is tried, so the list also holds addresses whose launch then
-    // fails.
-    std::lock_guard lock(S().mutex);
-    S().opened.push_back(address);
-  }
-  Log::Infof("Os: open {}", address);
-  Journal::Record("os", {{"event", "open-url"}, {"url", address}});
+    // Keeps the list and the journal in the same order; released before the browser starts.
+    std::lock_guard ordered(S().order);
+    {
+      // Recorded before the browser is tried, so the list also holds addresses whose launch then
+      // fails.
+      std::lock_guard lock(S().mutex);
+      S().opened.push_back(address);
+    }
+    Log::Infof("Os: open {}", address);
+    Journal::Record("os", {{"event", "open-url"}, {"url", address}});
+  }
   if (!g_browser) return true;
   std::string error;
   if (!BrowserLauncher::Launch(address, &error)) {
@@ -158,11 +237,14 @@
 }
 
 void Os::Quit() {
-  // Test and set are one step, so of several concurrent calls only one goes on to the handler,
-  // until Reset clears the flag.
-  if (g_quit.exchange(true)) return;
-  Log::Info("Os: quit requested");
-  Journal::Record("os", {{"event", "quit"}});
+  {
+    std::lock_guard ordered(S().order);
+    // Test and set are one step, so of several concurrent calls only one goes on to the handler,
+    // until Reset clears the flag.
+    if (g_quit.exchange(true)) return;
+    Log::Info("Os: quit requested");
+    Journal::Record("os", {{"event", "quit"}});
+  }
   std::function<void()> handler;
   {
     // The mutex is not recursive: a handler that called SetQuitHandler or Reset while it was held
@@ -183,22 +265,16 @@
 }
 
 void Os::SetApplicationPaused(World& world, bool paused) {
-  if (g_paused.exchange(paused) == paused) return;
-  Log::Infof("Os: application {}", paused ? "paused" : "resumed");
-  Journal::Record("os", {{"event", paused ? "pause" : "resume"}});
-  if (paused) {
-    world.NotifyFocus(false);
-    world.NotifyPause(true);
-  } else {
-    world.NotifyPause(false);
-    world.NotifyFocus(true);
-  }
-  std::function<void(bool)> hook;
-  {
+  {
+    std::lock_guard ordered(S().order);
+    if (g_paused.exchange(paused) == paused) return;
+    Log::Infof("Os: application {}", paused ? "paused" : "resumed");
+    Journal::Record("os", {{"event", paused ? "pause" : "resume"}});
+    // Queued under the same lock as the swap, so the queue has the order of the changes too.
     std::lock_guard lock(S().mutex);
-    hook = S().pause_hook;
-  }
-  if (hook) hook(paused);
+    S().pause_changes.push_back({&world, paused});
+  }
+  TellPauseChanges();
 }
 
 void Os::SetPauseHook(std::function<void(bool paused)> hook) {
@@ -206,6 +282,8 @@
   S().pause_hook = std::move(hook);
 }
 
+// The state last asked for. Inside a callback this can be ahead of what the components have been
+// told, since a change asked for there waits for its turn.
 bool Os::ApplicationPaused() {
   return g_paused;
 }
@@ -231,8 +309,12 @@
 }
 
 // Changes the state silently: no world is notified, no callback runs and nothing is journaled,
-// even if the application was paused.
+// even if the application was paused. Pause changes still waiting are dropped. When a callback
+// resets, the components are told the current change to its end, and telling_pause is left to the
+// loop that does so.
 void Os::Reset() {
+  // Keeps the reset from falling between another thread's change and its journal entry.
+  std::lock_guard ordered(S().order);
   g_reachability = static_cast<int>(NetworkReachability::ViaLocalArea);
   g_browser = false;
   g_quit = false;
@@ -241,6 +323,7 @@
   S().opened.clear();
   S().quit_handler = nullptr;
   S().pause_hook = nullptr;
+  S().pause_changes.clear();
   S().platform = "Android";
   S().model = "Headless";
 }
